QvFigure can show a figure and replace it with another, but it cannot go back to showing none. Once the first figure is set, the application can only leave an outdated chart on screen or build a blank figure just to hide it. Please add a `clearFig()` method, callable from worker threads like `setValueFig`, that removes the shown figure and puts the empty coloured area back at the control's current position and size. Calling it while no figure is shown should change nothing, and setting a figure afterwards must work as it does now.

The control has two states, held in two attributes. After construction, `ax` is a Tk label that fills the area and `chart` is None. `setValueFig` builds a canvas, draws it, places it, destroys the label, sets `ax` to None and stores the canvas in `chart`. A later figure destroys the previous chart's widget and takes its place. Nothing here leads from the second state back to the first, because the label is created only in `init` and is gone after the first figure.

This matters for an instrument display. When a measurement is reset or its source goes away, the chart on screen still looks current. The application can pass an empty figure to `setValueFig`, but that builds and draws a whole matplotlib canvas only to show a blank rectangle. Destroying the chart's widget from outside is worse, because `chart` would still refer to it and the next `setValueFig` would call `destroy` on a widget that is already gone.

I therefore want `clearFig` to be the exact reverse of `setValueFig`. It leaves `ax` holding a new label and `chart` set to None, which is the state `init` establishes. Because that state already exists, the code that tests `ax` or `chart` for None needs no third case. `setValueFig` in particular already destroys `ax` when it is not None, so a figure set after a clear removes the new label just as the first figure removes the first one.

An alternative is to keep the original label alive underneath the canvas and reveal it again by destroying the canvas. That would change what `ax` means while a figure is shown: today it is None then, and application code may test for that. It would also mean that `resize` has to place two widgets. Another alternative is to let `setValueFig` accept None as a request to clear, but its `fig` goes straight to `recolourFigure`, and a separate method states the intent more clearly. Building a fresh label costs little and leaves the existing attributes with their present meaning.

The label must look the same both times. In `init` its background is `cb`, or `#eeeeff` when `cb` is None, while the attribute `cb` itself stays None. I move that choice into `newPlaceholder`, which reads `cb` and `win` from the control. `init` has stored both by the time it needs the label, so the constructor gets the same parent and colour as before. With the rule in one place, the cleared area cannot drift away from the initial one.

The position needs the same care. The area lives in `x00`, `y00`, `w0` and `h0`, and `resize` overwrites these with the scaled values. `clearFig` has to read them at the time of the call, not reuse anything from construction. Four methods would then handle these four attributes, so I put the writing into `storeArea` and the reading into `storedArea`. `init` and `resize` use the first, `setValueFig` and `clearFig` the second.

Take a control built with `cb` as None whose stored area is 10, 20, 300, 200, and set one figure on it. With the present code `ax` is None, `chart` holds the canvas, and no method of the control undoes that. With the new code, `clearFig()` creates a label with background `#eeeeff`, places it at 10, 20 with size 300 by 200, destroys the canvas widget and leaves `chart` as None. If a resize has doubled the stored area to 20, 40, 600, 400 in between, the label goes there, because the stored values are what it reads.

Order matters if something fails. The new label is created and placed while the chart is still in use, and only then is the chart's widget destroyed. If the label cannot be created or placed, the exception leaves `ax` and `chart` untouched, so the figure stays. That is the promise the comment at the top of the file already makes for a new canvas, and I extend its wording to the label. I store the label in `ax` before destroying the canvas, so that if `destroy` raises, the control still holds a reference to the label and the next `setValueFig` removes it.

Clearing an area that is already empty returns at once when `chart` is None. Creating another label there would be wasteful, and the old one would also have to be destroyed. Returning early keeps the same label object in `ax`, which is the least surprising result for code that holds on to it.

For worker threads I declare the method with `vx::SHOW`, as `setValueFig` is. A clear sets the whole visible state, so a newer pending clear may take the place of an older one. The hand-over puts a replacing call after every call made before it, so when clears and figures are mixed, the last call made still decides what is on screen. `COUNT` or `ADD` would only queue repeated clears that have no further effect.

Clearing also drops the control's reference to the canvas. According to its header, `figureCanvas` unbinds the handlers it put on the toplevel once the canvas widget is destroyed, so destroying the widget is the right way to let the canvas go. The figure itself still belongs to the application, which can pass it to `setValueFig` again; that builds a new canvas for it and connects `setInner` as usual. One comment in `setValueFig` has to change, since it says that the placeholder exists only until the first figure.

A test should set a figure, call `clearFig` and check that `chart` is None, that `ax` is a live label with the expected background, and that the old canvas widget no longer exists. It should repeat this after a `resize` and compare the label's placement with the stored area. Two further cases are worth pinning down: a clear before any figure keeps the identical label in `ax`, and a figure set after a clear destroys the label and leaves `ax` as None again.

@@ -1,6 +1,7 @@
 // QvFigure: shows a figure the application built, recoloured to the
-// instrument's colours on request.  A new figure's canvas is built and placed
-// before the previous one is destroyed, so a failing call leaves the old one.
+// instrument's colours on request, until another figure or clearFig takes its
+// place.  The new canvas, or the label of the empty area, is built and placed
+// before the previous widget is destroyed, so a failing call leaves the old one.
 #include "panel.h"
 
 #include "../toolkit/tk/figurecanvas.h"
@@ -13,17 +14,34 @@
 
 namespace {
 
+// The area is kept in x00, y00, w0 and h0 because each later canvas or label is a new widget that
+// must be placed in the same spot.
+void storeArea(handle self, const vx::Geom& g) {
+    self.attr("x00") = g.x0;
+    self.attr("y00") = g.y0;
+    self.attr("w0") = g.w;
+    self.attr("h0") = g.h;
+}
+
+vx::Geom storedArea(handle self) {
+    return {self.attr("x00"), self.attr("y00"), self.attr("w0"), self.attr("h0")};
+}
+
+// The label of an empty area, not placed yet. The fallback colour goes to the label alone; the
+// attribute cb stays None when none was given.
+py::object newPlaceholder(vx::Call& c, handle self) {
+    py::object win = self.attr("win");
+    py::object bg = self.attr("cb");
+    if (bg.is_none()) bg = py::str("#eeeeff");
+    return c.g("tk").attr("Label")(win, "bg"_a = bg);
+}
+
 // The label in ax is only a placeholder: it fills the area until setValueFig puts a chart there.
-// The area is kept in x00, y00, w0 and h0 because each later canvas is a new widget that must be
-// placed in the same spot.
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cb1,
           handle cf, handle cf1, handle cf2, handle tight, handle rx, handle ry) {
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     const vx::Geom& g = k.g;
-    self.attr("x00") = g.x0;
-    self.attr("y00") = g.y0;
-    self.attr("w0") = g.w;
-    self.attr("h0") = g.h;
+    storeArea(self, g);
     self.attr("win") = win;
     self.attr("cb") = cb;
     self.attr("cb1") = cb1;
@@ -32,10 +50,7 @@
     self.attr("cf2") = cf2;
     self.attr("chart") = py::none();
     self.attr("tight") = tight;
-    // The fallback colour goes to the label alone; the attribute cb stays None when none was
-    // given.
-    py::object bg = cb.is_none() ? py::object(py::str("#eeeeff")) : py::reinterpret_borrow<py::object>(cb);
-    py::object label = c.g("tk").attr("Label")(win, "bg"_a = bg);
+    py::object label = newPlaceholder(c, self);
     self.attr("ax") = label;
     vx::place(label, g);
 }
@@ -44,10 +59,9 @@
     vx::panels::recolourFigure(self, fig);
     py::object chart = vx::tk::figureCanvas(c, fig, self.attr("win"), true);
     chart.attr("draw")();
-    vx::Geom g{self.attr("x00"), self.attr("y00"), self.attr("w0"), self.attr("h0")};
-    vx::place(chart.attr("get_tk_widget")(), g);
-    // The placeholder exists only until the first figure. From then on ax is None and chart holds
-    // the widget.
+    vx::place(chart.attr("get_tk_widget")(), storedArea(self));
+    // The placeholder exists only while no figure is shown. From here until clearFig ax is None
+    // and chart holds the widget.
     if (!self.attr("ax").is_none()) {
         self.attr("ax").attr("destroy")();
         self.attr("ax") = py::none();
@@ -55,6 +69,20 @@
     if (!self.attr("chart").is_none()) self.attr("chart").attr("get_tk_widget")().attr("destroy")();
     self.attr("chart") = chart;
     vx::tkpanel::connectInner(self, fig);
+}
+
+// The reverse of setValueFig: ax holds a placeholder again and chart is None, as before the first
+// figure. An area that is already empty keeps its label.
+void clearFig(vx::Call& c, handle self) {
+    py::object chart = self.attr("chart");
+    if (chart.is_none()) return;
+    py::object label = newPlaceholder(c, self);
+    vx::place(label, storedArea(self));
+    // Stored before the chart goes, so that the next figure removes the label even if destroy
+    // raises here.
+    self.attr("ax") = label;
+    chart.attr("get_tk_widget")().attr("destroy")();
+    self.attr("chart") = py::none();
 }
 
 // Any event but a double click returns 0 and does nothing; a double click calls show of the
@@ -69,10 +97,7 @@
 // current size, not the first one.
 void resize(handle self, handle rx, handle ry) {
     vx::Geom g = vx::scaledGeometry(self, rx, ry);
-    self.attr("x00") = g.x0;
-    self.attr("y00") = g.y0;
-    self.attr("w0") = g.w;
-    self.attr("h0") = g.h;
+    storeArea(self, g);
     py::object chart = self.attr("chart");
     // Either ax or chart holds the live widget: the label while chart is None, the chart's Tk
     // widget afterwards.
@@ -99,6 +124,7 @@
               {"rx", 1},
               {"ry", 1}})
         .def("setValueFig", setValueFig, {"self", vx::P("fig").any()}, vx::SHOW)
+        .def("clearFig", clearFig, {"self"}, vx::SHOW)
         .def("setInner", setInner, {"self", "event"})
         .def("resize", resize, {"self", "rx", "ry"})
         .make();
